Several of the logger's write and rotation tests capture standard output and then throw it away, so a console copy that is missing, doubled, miscoloured or out of order would go unnoticed there. The concurrent writers test only counts newlines. Make these tests check that what reaches the console is the coloured copy of the lines written to the log, including when the log folder is recreated, when the log rotates and when rotation fails. Also cover write_log with each coloured level and with level texts that stay uncoloured. Existing checks must stay.

A write_log call has two outputs: the plain line appended to the log file, and a copy on standard output with the prefix in the level's colour. The tests I want to change look closely at the first output and hardly at the second. In the level helper test, the recreated folder test, the boundary cases, the overlong line test and the failed rotation test, GetCapturedStdout is called only to end the capture, and its result is dropped.

That leaves a real hole. If the echo disappeared whenever a rotation takes place, or if log_warn came out in the INFO colour, these tests would still pass. Rotation and folder recreation are the paths where an early return or a second attempt could plausibly lose or double the console copy, so they deserve the check more than a plain write does.

The expected text has to come from somewhere. Calling format_log_lines again is not enough, because the timestamp of the real write is unknown to the test and a later call would produce another one. The file already contains the line with its true timestamp, so I derive the expected console text from what was written to the file. This relies on both outputs of one call carrying the same timestamp, which fits the header's description of LogLines as two forms of one line.

The derivation goes into a helper, console_copy. For each file line it reads the level between the second pair of brackets and looks it up in a table of six colour codes. A level found there gets its colour before the line and the reset code before the first " - ". A level that is absent from the table leaves the line as it is. Keeping the table in the test, instead of borrowing colours from the logger, means that a wrong colour in the logger cannot also change the expectation.

Deriving one output from the other has a weakness: a fault in the file line would be carried into the expected console text. I accept that because the surrounding tests still check the file separately. The level helper test, for example, matches the whole file against a regular expression with INFO, WARN, ERROR and custom in call order, and that check stays.

Take a concrete line, "[2026-06-26T08:35:40.123] [WARN] a - two". Today the level helper test accepts any console output for it, including none. With the new check the console must show "\x1b[33m[2026-06-26T08:35:40.123] [WARN] a\x1b[39m - two" followed by a newline. The custom line, in contrast, must appear exactly as it does in the file.

The helper works line by line, so it suits only messages without a newline. A second line of a message would have no level to read. The messages in the affected tests are single words, runs of one fill character or short thread and line tags, so this limit costs nothing. If a line has no level or no separator, the helper records a failure that shows the line, which is easier to diagnose than an out-of-range exception from substr.

The level helpers cover only INFO, WARN and ERROR, plus one custom text. I therefore want one more test that sends eight level texts through write_log: the six coloured ones, the mixed-case Info, and NOTICE. It checks that each text arrives unchanged in its own file line and that the console follows the table. Info is the useful edge, because a case-insensitive colour lookup would turn it green, while the header promises that any other text is written unchanged.

In the recreated folder test, the file at the end contains only the second line, so it cannot account for both console copies. I read the file once before the folder is deleted and join that text with the final content. The console must then equal the copies of first and second, in that order. This also confirms that the first write really reached the file before its folder went away.

The boundary cases start from a log that may already contain text, such as sixty letters without a newline. When the write does not rotate, that old text precedes the new line and was never printed, so I skip its length before deriving the copy. When the write rotates, the log contains only the new line and nothing is skipped. An assertion on the size comes first, so a truncated file gives a clear failure instead of an exception.

The failed rotation test is the most telling example. The log contains 60 bytes and the new line has 41, so the file ends at 101 bytes. At present an empty console passes. Under the new check the text from byte 60 onward gives the expected copy, which is 51 bytes long because the two colour codes take five bytes each, and an empty console fails against it.

The overlong line test writes four 80-byte lines filled with a, b, c and d, and the a line is pushed out of the backups. The files can therefore account for only the last three console lines. I read them from oldest to newest and require the console to end with their copies. What remains in front must be a single 90-byte line that contains the letter a, which shows that dropping a line from the backups does not affect its echo.

With several threads, the console order is a different matter. I do not know from the header whether the echo happens under the file's lock, so the test should not demand that the console and the files agree on the order between threads. I sort both sets of lines and compare them. That still catches a lost, doubled, torn or miscoloured line, where the present newline count would accept any 320 lines at all. It does assume that each copy is printed as one whole string, which is probably so because LogLines hands the console line over complete.

The logger itself needs no change, and each existing check keeps its meaning. The extra includes are algorithm for sorting and map for the colour table. I leave standard error alone in the successful cases, since the aim is the console copy and a rule about silence there would be a separate decision. What the tests should pin down afterwards is simple: in these cases, the console shows the copies of the lines written, in the right colour, and nothing else.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -89,6 +91,45 @@
               "[2026-06-26T10:35:40.123] [INFO] M - x\n");
 }
 
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The console text that goes with the given file lines, in the same order. The colour codes are
+// spelled out here so that a wrong colour in the logger cannot change the expectation too. Each
+// log line must be a single text line, so the messages must not contain a newline.
+std::string console_copy(const std::string& file_text) {
+    static const std::map<std::string, std::string> colours = {
+        {"TRACE", "\x1b[34m"}, {"DEBUG", "\x1b[36m"}, {"INFO", "\x1b[32m"},
+        {"WARN", "\x1b[33m"},  {"ERROR", "\x1b[91m"}, {"FATAL", "\x1b[35m"},
+    };
+    std::string console;
+    for (const std::string& line : split_lines(file_text)) {
+        const size_t stamp_end = line.find("] [");
+        const size_t prefix_end = line.find(" - ");
+        if (stamp_end == std::string::npos || prefix_end == std::string::npos) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        const size_t level_start = stamp_end + 3;
+        const std::string level =
+            line.substr(level_start, line.find(']', level_start) - level_start);
+        const auto colour = colours.find(level);
+        if (colour == colours.end()) {
+            console += line + "\n";
+        } else {
+            console += colour->second + line.substr(0, prefix_end) + "\x1b[39m" +
+                       line.substr(prefix_end) + "\n";
+        }
+    }
+    return console;
+}
+
 // The file line and the console copy of one write_log call, masked alike,
 // with the prefix untouched even when the module name looks like a token.
 TEST(LoggerWrite, MaskedLineInFileAndOnConsole) {
@@ -122,13 +163,34 @@
     log_error(logger, "three");
     // A clone of the logger writes to the same file, and write_log accepts any level text.
     write_log(clone_logger(logger), "custom", "four");
-    testing::internal::GetCapturedStdout();
+    const std::string console = testing::internal::GetCapturedStdout();
     // All four lines must appear in the file in call order, with nothing between them.
     const std::regex lines(
         R"((\[[^\]]+\] \[INFO\] a - one\n)(\[[^\]]+\] \[WARN\] a - two\n))"
         R"((\[[^\]]+\] \[ERROR\] a - three\n)(\[[^\]]+\] \[custom\] a - four\n))");
     const std::string file = read_file(dir.path() / "a_Log.txt");
     EXPECT_TRUE(std::regex_match(file, lines)) << file;
+    // The console shows the same four lines in the same order, each in its level's colour.
+    EXPECT_EQ(console, console_copy(file));
+}
+
+// The level text reaches the file unchanged. On the console the six upper-case levels are
+// coloured, while any other text, "Info" included, is printed exactly like the file line.
+TEST(LoggerWrite, ConsoleColourFollowsTheLevelText) {
+    TempDir dir;
+    Logger logger = new_logger_env_only((dir.path() / "w_Log.txt").string());
+    const std::vector<std::string> levels = {"TRACE", "DEBUG", "INFO", "WARN",
+                                             "ERROR", "FATAL", "Info", "NOTICE"};
+    testing::internal::CaptureStdout();
+    for (const auto& level : levels)
+        write_log(logger, level, "m");
+    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string file = read_file(dir.path() / "w_Log.txt");
+    const std::vector<std::string> lines = split_lines(file);
+    ASSERT_EQ(lines.size(), levels.size()) << file;
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with("] [" + levels[i] + "] w - m")) << lines[i];
+    EXPECT_EQ(console, console_copy(file));
 }
 
 TEST(LoggerWrite, RecreatesDeletedLogFolder) {
@@ -137,14 +199,18 @@
     Logger logger = new_logger_env_only((logs / "n_Log.txt").string());
     testing::internal::CaptureStdout();
     log_info(logger, "first");
+    const std::string first_file = read_file(logs / "n_Log.txt");
     // The folder is deleted between writes. The second write recreates it, so the file holds only
     // "second".
     fs::remove_all(logs);
     log_info(logger, "second");
-    testing::internal::GetCapturedStdout();
+    const std::string console = testing::internal::GetCapturedStdout();
     const std::string file = read_file(logs / "n_Log.txt");
+    EXPECT_NE(first_file.find("] [INFO] n - first\n"), std::string::npos);
     EXPECT_EQ(file.find("first"), std::string::npos);
     EXPECT_NE(file.find("] [INFO] n - second\n"), std::string::npos);
+    // Each write is echoed once, whether or not the folder had to be recreated.
+    EXPECT_EQ(console, console_copy(first_file + file));
 }
 
 TEST(LoggerWrite, FailuresGoToStandardErrorAndKeepTheConsoleCopy) {
@@ -223,9 +289,13 @@
         logger.maxBytes = c.max_bytes;
         testing::internal::CaptureStdout();
         log_info(logger, message_for_line(logger, c.line_bytes));
-        testing::internal::GetCapturedStdout();
+        const std::string console = testing::internal::GetCapturedStdout();
         const std::string written = read_file(log);
         SCOPED_TRACE(c.name);
+        // The console gets the new line only, so old content still in front of it is skipped.
+        const size_t old_bytes = c.rotates ? 0 : c.log.value_or("").size();
+        ASSERT_GE(written.size(), old_bytes);
+        EXPECT_EQ(console, console_copy(written.substr(old_bytes)));
         // After a rotation the log holds only the new line, the old log is in .1, and the old .1
         // has moved to .2.
         if (c.rotates) {
@@ -257,7 +327,18 @@
     testing::internal::CaptureStdout();
     for (char fill : {'a', 'b', 'c', 'd'})
         log_info(logger, message_for_line(logger, 80, fill));
-    testing::internal::GetCapturedStdout();
+    const std::string console = testing::internal::GetCapturedStdout();
+    // The console shows all four lines in call order. The files still hold the last three; the
+    // first, gone from the backups, is 80 bytes plus two colour codes of 5 bytes each.
+    const std::string kept_copy =
+        console_copy(read_file(dir.path() / "r_Log.txt.2") +
+                     read_file(dir.path() / "r_Log.txt.1") + read_file(log));
+    ASSERT_GT(console.size(), kept_copy.size());
+    const std::string dropped = console.substr(0, console.size() - kept_copy.size());
+    EXPECT_EQ(console.substr(dropped.size()), kept_copy);
+    EXPECT_EQ(dropped.size(), 90u) << dropped;
+    EXPECT_EQ(dropped.find('\n'), dropped.size() - 1) << dropped;
+    EXPECT_NE(dropped.find(std::string(20, 'a')), std::string::npos) << dropped;
     EXPECT_EQ(read_file(log).find(std::string(20, 'd')) != std::string::npos, true);
     EXPECT_NE(read_file(dir.path() / "r_Log.txt.1").find(std::string(20, 'c')), std::string::npos);
     EXPECT_NE(read_file(dir.path() / "r_Log.txt.2").find(std::string(20, 'b')), std::string::npos);
@@ -276,10 +357,13 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     log_info(logger, message_for_line(logger, 41));
-    testing::internal::GetCapturedStdout();
+    const std::string console = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("Unable to rotate Vornu Vask log file: ", 0), 0u) << err;
-    EXPECT_EQ(read_file(dir.path() / "r_Log.txt").size(), 101u);
+    const std::string file = read_file(dir.path() / "r_Log.txt");
+    ASSERT_EQ(file.size(), 101u);
+    // The failed rotation neither drops nor repeats the console copy of the appended line.
+    EXPECT_EQ(console, console_copy(file.substr(60)));
 }
 
 // Loggers from separate new_logger calls on one file, written from several
@@ -343,6 +427,16 @@
     }
     EXPECT_EQ(total_lines, static_cast<size_t>(kThreads * kLinesEach));
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), kThreads * kLinesEach);
+    // The console holds the copy of every file line, whole and once. The order between threads
+    // may differ from the files, so both sides are sorted first.
+    std::string all_files;
+    for (const std::string suffix : {".2", ".1", ""})
+        all_files += read_file(path + suffix);
+    std::vector<std::string> expected = split_lines(console_copy(all_files));
+    std::vector<std::string> printed = split_lines(console);
+    std::sort(expected.begin(), expected.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected);
 }
 
 // --- size limit sources ---
